The SCPI message fuzz target checks that an answer is printable ASCII, with a block's bytes exempt. Today a single `#` anywhere in an answer switches that check off for the whole answer, even when the `#` is ordinary text inside a quoted string. Control characters or a stray line feed next to it therefore go unnoticed. The exemption should cover a block's own bytes and leave the text around the block checked. When an answer breaks a rule, or a refused line gets an answer, the failure report should also show the answer's bytes, because the line alone does not reveal the fault.

The target promises that every answer is one line of printable ASCII, a block's bytes aside. The present test for that exception is `answer->find('#') != std::string::npos`. The result goes into `block`, and the loop over the answer runs only while `!block`. One `#` at any position therefore means that no byte of the answer is examined. Only the earlier test of the final LF still applies.

That is far wider than the exception the target means to grant. A `#` starts a block only where a response element begins, and only when digits follow it. It can also be plain text. `ScpiErrorResponse` gives answers of the form `-113,"Undefined header;FOO"`, and the detail after the semicolon probably echoes what the client sent, so a fuzzer can put a `#` there easily. Those echoed answers are where a leaked control byte is most likely, and they are the ones that escape the check.

Take an answer made of `-113,"Undefined header;A#`, then the byte 0x07, then a closing quote and LF. Under the present lines `find` locates the `#`, `block` is true, the loop body never runs and the answer passes. Under the new lines the opening quote sets `quoted`, so the `#` is treated as text. The walk reaches 0x07, which is below 0x20, and the target fails with "an answer that is not printable ASCII".

The second example has a real block: `#13`, the bytes 00 0A FF, then `;1`, the byte 0x80 and LF. Today it passes because of the leading `#`. With the new code, `BlockEnd` reads one length digit, gets the length 3 and returns 6, the position just after FF. The walk resumes at the semicolon, accepts `;1` and stops at 0x80. Without the 0x80 the answer passes, as it should: the 0A and the other two bytes inside the block are data.

I considered narrowing the search to an answer whose first character is `#`. That would fix the quoted case, but it would still exempt everything after the block, and it would raise a false alarm for a block that follows another query's answer on the same line. `ScpiSession` returns the answers of a message's queries as one line, so both arrangements can occur. Reading the length and stepping over exactly that many bytes handles them, and it needs nothing beyond the standard library.

The awkward cases are the forms that only resemble a block. `#H1F` has no digit after the `#`, so `BlockEnd` returns the position it was given and the characters are checked as text. The same happens when a length digit is missing or when the length exceeds what the answer holds before its LF. Such a malformed block fails only if one of its bytes is unprintable, and I prefer that to a separate rule about block syntax. `#0` has no length, so it runs to the end of the answer, which keeps that form exempt. At most nine length digits are read, so `length` cannot overflow a 32-bit `std::size_t`.

Quotes are tracked by toggling on each `"`. A doubled quote inside a string toggles twice and leaves the state right. This relies on the server doubling or replacing quotes that it echoes, which it probably does but which still has to be checked. If a lone quote got through, a block later on the same line would be read as text and could be flagged, although such an answer would itself be malformed.

The failure report has to follow. `Fail` prints the client's line only, and a byte that is wrong in the answer need not appear there at all. For a refused line it is worse, since `LineAssembler` leaves the text of a refused line empty. I therefore give `Fail` an optional answer and print it in the same hexadecimal form under the line. The calls that pass no answer print what they print now. Both dumps keep the limit of 200 bytes, so a fault further into a long answer is not displayed, but the byte count and the failing input still allow it to be reproduced.

The check becomes stricter for answers that contain a `#`, and answers without one are judged as before. The corpus should pin down four things: a `#` echoed in an error answer, a block followed by another query's answer, a block containing 0A, and an answer without any `#`. All of them should pass with a correct server. Running the existing corpus again is worthwhile, because inputs with a `#` in their answers are examined here for the first time.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +44,64 @@
     bool StillThere() override { return true; }
 };
 
-[[noreturn]] void Fail(const char *what, const std::string &line)
+void PrintBytes(const char *name, std::string_view bytes)
 {
-    std::fprintf(stderr, "scpi: %s\n  line (%zu bytes):", what, line.size());
-    for (const char c : line.substr(0, 200))
+    std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+    for (const char c : bytes.substr(0, 200))
         std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Fail(const char *what, const std::string &line,
+                       const std::optional<std::string> &answer = std::nullopt)
+{
+    std::fprintf(stderr, "scpi: %s\n", what);
+    PrintBytes("line", line);
+    if (answer)
+        PrintBytes("answer", *answer);
     std::abort();
+}
+
+// One past the last byte of the block whose '#' is at `at`; `at` itself when no whole block
+// starts there ("#H1F", a length beyond the text). "#0" runs to the end of the text.
+std::size_t BlockEnd(std::string_view text, std::size_t at)
+{
+    const auto isDigit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (!isDigit(at + 1))
+        return at;
+    if (text[at + 1] == '0')
+        return text.size();
+    const std::size_t data = at + 2 + static_cast<std::size_t>(text[at + 1] - '0');
+    std::size_t length = 0;
+    for (std::size_t i = at + 2; i < data; ++i) {
+        if (!isDigit(i))
+            return at;
+        length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return length <= text.size() - data ? data + length : at;
+}
+
+// An answer without its LF: printable ASCII but for the bytes of its blocks. A '#' inside a
+// quoted string is text and starts none.
+bool PrintableOutsideBlocks(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == '#' && !quoted ? BlockEnd(text, i) : i;
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+        if (c == '"')
+            quoted = !quoted;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,19 +124,15 @@
             const long before = bus.transactions;
             const auto answer = session.Execute(*line, link);
             if (line->refused && (bus.transactions != before || answer))
-                Fail("a refused line reached the bus or answered", line->text);
+                Fail("a refused line reached the bus or answered", line->text, answer);
             if (instrument.status().Count() > StatusModel::QueueLength)
                 Fail("the error queue grew beyond its length", line->text);
             if (!answer)
                 continue;
             if (answer->empty() || answer->back() != '\n')
-                Fail("an answer without its LF", line->text);
-            const bool block = answer->find('#') != std::string::npos;
-            for (std::size_t i = 0; !block && i + 1 < answer->size(); ++i) {
-                const auto c = static_cast<unsigned char>((*answer)[i]);
-                if (c < 0x20 || c >= 0x7F)
-                    Fail("an answer that is not printable ASCII", line->text);
-            }
+                Fail("an answer without its LF", line->text, answer);
+            if (!PrintableOutsideBlocks(std::string_view(*answer).substr(0, answer->size() - 1)))
+                Fail("an answer that is not printable ASCII", line->text, answer);
         }
     }
     return 0;
